The code behind the conversion window states some of its rules more than once. The limit that fits a 64-bit record count into the progress bar's int is written out separately for the total and for the copied count, so a change to one could miss the other. The constructor also names its four child widgets and adds them to the layout in interleaved statements, which hides the order of the rows. Please state each of these rules once. The window must look and behave as it does today, with the same object names, row order, texts and bar values.

The progress bar counts in int, while the record counts are qint64. Today `setTotal` narrows the total with `int(std::min<qint64>(total, INT_MAX))` for the bar's range, and `setCopied` repeats the same expression on `shown` for the bar's value. The two must agree, because the value is only meaningful against a maximum narrowed by the same rule. At present only a comment in `setTotal` links them, by saying that totals are capped "here and in setCopied".

The constructor has a similar repetition. Each of the four widgets gets an object name and is added to the layout, but the statements are interleaved with settings such as `setTextVisible`, `setAlignment` and `setWordWrap`. The first three widgets are named before the layout exists and added after it, while `m_waiting` is named, configured, hidden and added further down. To learn the order of the rows, or to check that each widget has a name, one has to pick the relevant statements out of thirteen lines.

I put both rules into small functions in the anonymous namespace that already holds `infoLength`. `barValue` takes a qint64 and returns the int for the bar, and the explanation of the cap moves there with it. `addRow` takes the layout, a widget and its object name, sets the name and adds the widget. Neither needs any state of the window, so free functions are enough and the class declaration stays as it is.

I considered storing an already capped total in a member, but that would leave the copied count to be narrowed separately and would add state to keep in step with `m_total`. For the constructor, a loop over a table of widgets and names would also remove the repetition, but four calls in a row are just as short and easier to read. I leave the individual settings out of `addRow`, because hiding, word wrap and alignment each apply to a single widget, and parameters for them would make the function harder to follow than the statements it replaces.

Ordinary numbers show that the bar behaves the same. With a total of 2500, the present code sets the range from 0 to 2500, and `setCopied(2600)` is first held at 2500 by `std::min(copied, m_total)`, so the bar's value is 2500. With the new code, `barValue(2500)` is 2500 in both places. The hold at the total stays in `setCopied`, because the texts use `shown` too; `barValue` deals only with the width of the type.

The large case is the one the cap exists for. With a total of 3000000000 and as many records copied, both expressions give 2147483647 today, so the bar is full, while the info text is still built from the uncapped `shown` and `m_total`. `barValue(3000000000)` also returns 2147483647 at both calls. Partway through such a conversion, at 1000000000 records, the bar gets 1000000000 against a maximum of 2147483647, so it runs ahead of the true share. That holds before and after this work. Scaling the bar would change what users see, so I keep it out of a refactor.

In the constructor the only thing that moves is the order of some setup calls. The widgets are configured first, and then the layout is created and filled in the same sequence: bar, percentage, info, waiting text. `m_waiting` is still hidden before it joins the layout, as it is now. The object names keep their exact spelling, including the leading question mark, since tests or style rules probably look widgets up by them. All of this still happens before `setMinimumWidth` and the first `setTotal(0)`.

The existing tests already set a total of 2500 and report 1000 and then 2600 records, which exercises both uses of `barValue` below the int limit. A useful further test would set a total above 2147483647, report the same count, and check that the bar's maximum and value are both 2147483647 while the info text shows the full number. No caller has to change, because `setTotal` and `setCopied` keep their signatures and their results.

@@ -20,6 +20,20 @@
 
 namespace {
 constexpr int infoLength = 50;
+
+// The bar counts in int, so larger record counts are capped for it. Its range and its value both
+// go through here, so that they are capped alike; the texts keep the full 64-bit numbers.
+int barValue(qint64 records)
+{
+    return int(std::min<qint64>(records, INT_MAX));
+}
+
+// Names the widget and puts it below the rows already in the layout.
+void addRow(QVBoxLayout &layout, QWidget &widget, const QString &objectName)
+{
+    widget.setObjectName(objectName);
+    layout.addWidget(&widget);
+}
 }
 
 ConversionWindow::ConversionWindow(const QString &fileName, QWidget *parent)
@@ -29,19 +43,16 @@
 {
     setObjectName(QStringLiteral("ReorganizaArquivosDC"));
     setWindowTitle(QStringLiteral("Conversão de Arquivos - ") + fileName);
-    m_bar->setObjectName(QStringLiteral("?Progresso"));
     m_bar->setTextVisible(false);
-    m_percent->setObjectName(QStringLiteral("?Percentual"));
     m_percent->setAlignment(Qt::AlignCenter);
-    m_info->setObjectName(QStringLiteral("?Informacao"));
-    auto *layout = new QVBoxLayout(this);
-    layout->addWidget(m_bar);
-    layout->addWidget(m_percent);
-    layout->addWidget(m_info);
-    m_waiting->setObjectName(QStringLiteral("?Aguarde"));
     m_waiting->setWordWrap(true);
     m_waiting->hide();
-    layout->addWidget(m_waiting);
+    // The rows from top to bottom.
+    auto *layout = new QVBoxLayout(this);
+    addRow(*layout, *m_bar, QStringLiteral("?Progresso"));
+    addRow(*layout, *m_percent, QStringLiteral("?Percentual"));
+    addRow(*layout, *m_info, QStringLiteral("?Informacao"));
+    addRow(*layout, *m_waiting, QStringLiteral("?Aguarde"));
     setMinimumWidth(win::titleWidth(*this, windowTitle())); // the file's name shown whole
     // Gives the labels their first texts, with 0 of 0, before a real total is known.
     setTotal(0);
@@ -83,9 +94,7 @@
 void ConversionWindow::setTotal(qint64 total)
 {
     m_total = total;
-    // The bar counts in int, so larger totals are capped here and in setCopied; the texts keep the
-    // full 64-bit numbers.
-    m_bar->setRange(0, int(std::min<qint64>(total, INT_MAX)));
+    m_bar->setRange(0, barValue(total));
     setCopied(0);
 }
 
@@ -100,7 +109,7 @@
 void ConversionWindow::setCopied(qint64 copied)
 {
     const qint64 shown = std::min(copied, m_total);
-    m_bar->setValue(int(std::min<qint64>(shown, INT_MAX)));
+    m_bar->setValue(barValue(shown));
     m_percent->setText(percentText(shown, m_total));
     m_info->setText(
         QStringLiteral("Registros Processados %1 de %2").arg(shown).arg(m_total).left(infoLength));
